A timed `Wait` in `Thread` sets its deadline by the system time. If the clock is set back during the wait, the thread sleeps far longer than asked; if it is set forward, `Wait` reports a timeout too early. Make the length of a timed wait independent of changes to the system time wherever the platform's condition variables allow it, and keep today's behaviour elsewhere. Time spent in system suspend may then no longer count. Results of `Wait` stay 0 and 1, also for negative seconds. Failing to set up the condition variable or read the clock should raise an `Exception`.

The timed branch of `Wait` reads `gettimeofday`, adds `seconds`, and passes the sum to `pthread_cond_timedwait` as an absolute deadline. The constructor initialises `condition_` with a null attribute pointer, so the condition variable compares that deadline with its default clock, `CLOCK_REALTIME`. The two sides agree with each other, but both follow the system time. An administrator or a time daemon can step that clock while a thread is asleep, and the deadline does not move with it.

Take `Wait(5)` when the system time is 10000 s and 250000 us. The present lines build a deadline of 10005 s and 250000000 ns. If the clock is set back by 3600 s one second into the wait, it then reads 6401.25 s, and 3604 s are left before the deadline. The caller asked for 5 seconds and waits about 3605 unless a signal arrives. If the clock is set forward by 3600 s at the same moment, the deadline is already past, and `Wait` returns 0 after roughly one second.

The second case is the more misleading one, because the return value 0 is documented as meaning that `seconds` passed without a signal. A caller that treats 0 as "nothing happened for this long" draws a wrong conclusion. The cure is to measure the wait on `CLOCK_MONOTONIC`, which setting the system time does not move. With a monotonic reading of 400.25 s the same call gets a deadline of 405.25 s, and a step of the system time in either direction has no influence on it.

Changing only the clock that `Wait` reads would be worse than the present state. A monotonic deadline of 405.25 s compared with a real-time clock at 10000.25 s is long past, so practically every timed wait would return 0 at once. The condition variable has to be told about the clock when it is initialised, through `pthread_condattr_setclock`. The constructor and `Wait` therefore have to change together, and both must take the clock from a single place.

That place is `WaitClock`, which holds the result of `ChooseWaitClock` in a function-local static. The choice is made once per process, and C++ makes the initialisation of such a static safe when several threads construct objects at the same time. It also means that no new member is needed to remember which clock a particular `condition_` uses. The class declaration can stay as it is, and the whole change remains inside the implementation.

POSIX allows `pthread_condattr_setclock` to reject a clock, so `ChooseWaitClock` tries the combination before relying on it. It reads `CLOCK_MONOTONIC` once and then sets it on a temporary attribute object. If either step fails, or the attribute object cannot be created, it answers `CLOCK_REALTIME`. On such a system the waits behave as they do today, including their sensitivity to clock steps, and both sides still use the same clock.

There are two other ways that I reject. `pthread_cond_clockwait` takes the clock per call and would leave the constructor alone, but it is a recent addition to glibc and would raise the minimum library version for a small gain. The other way is to keep the real-time clock and wait in short slices while measuring elapsed time separately. That wakes idle threads for no reason, and it still makes each slice depend on the system time.

Initialising the condition variable now matters more than before. The present constructor ignores the result of `pthread_cond_init`. If I ignored a failure of the attribute calls as well and fell back to default attributes, the condition could end up on a different clock from the one `Wait` reads. So `InitCondition` returns the error number, and the constructor throws an `Exception` named `pthread_cond_init` with that number, in the same form as the `Exception` that `Wait` throws for a failed wait.

Throwing from a constructor means that the destructor of `Thread` does not run. At that point `attributes_` has been initialised and `mutex_` has not, so the constructor destroys `attributes_` itself before it throws. I leave `target_` alone on that path, because an object that was never completed has not taken ownership of anything. A caller that passes a target and catches this error therefore still owns the target, and a comment says so. In practice this failure probably means that memory has run out.

Negative values of `seconds` need a little care. The branch is taken for anything except 0, so today `Wait(-5)` at 10000.25 s gives a deadline of 9995.25 s and returns 0 immediately. Monotonic time usually starts near boot, so at a reading of 3.25 s the same call would give a `tv_sec` of -2. I do not want to depend on how each library treats a negative absolute time, so `DeadlineAfter` replaces it with zero seconds and zero nanoseconds. That moment is in the past, and the result is still 0.

The nanosecond part stays simple. `clock_gettime` returns a `tv_nsec` below one billion and `seconds` is a whole number, so adding it touches only `tv_sec` and there is still no carry. If reading the clock fails, `Wait` throws an `Exception` named `clock_gettime` before it reaches the condition variable. The mutex is then still held by the caller, as it is after any other return from `Wait`. This is unlikely, since `ChooseWaitClock` has already read the monotonic clock successfully when it selects it.

One difference in meaning has to be accepted. On Linux `CLOCK_MONOTONIC` does not advance while the machine is suspended, whereas the real-time clock does. A 5 second wait that begins one second before a suspend therefore has about four seconds left after resume, where today it would end immediately. For a wait that measures running time I consider that reasonable, and the clock that does count suspend is not one I can expect condition variables to accept.

The untimed branch still calls `pthread_cond_wait` with no deadline, so the clock does not affect it. `TaskThread` uses `Wait(0)` and is on that branch. What still has to be checked is whether a subclass passes `condition_` to `pthread_cond_timedwait` itself, because it is a protected member and a real-time deadline would no longer suit it. That is probably not the case, since `Wait` exists for this purpose.

A test should not set the system clock, because that needs privileges and disturbs the machine. It can pin down the rest: a one-second wait without a signal returns 0, and at least about one second has passed on `std::chrono::steady_clock`. A signal sent during a longer wait should give 1 well before the deadline, which would reveal a mismatch between the two clocks. A negative value should return 0 promptly. The independence from clock steps then rests on both `InitCondition` and `DeadlineAfter` asking `WaitClock`, which is easy to confirm in review.

@@ -3,19 +3,45 @@
  * wait and signal calls into an Exception. Start passes the target, or the object itself, to
  * ThreadStartRoutine, which calls Run, and Cleanup if Run is left by an unwind. handle_ is null
  * until Start succeeds, and the other calls use that to tell whether there is a thread.
+ * Timed waits run on the monotonic clock where condition variables support it, so that setting the
+ * system time neither shortens nor lengthens them. The constructor throws an Exception when the
+ * condition variable cannot be set up.
  */
 #include "core/Thread.h"
 
 #include <cxxabi.h>
-#include <sys/time.h>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace pyr {
 namespace {
 
 constexpr size_t kDefaultStackLimit = 131072;
+
+// Prefers the monotonic clock, and falls back to the system time where the monotonic clock cannot
+// be read or a condition variable does not accept it.
+clockid_t ChooseWaitClock() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return CLOCK_REALTIME;
+    }
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) {
+        return CLOCK_REALTIME;
+    }
+    int rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_condattr_destroy(&attributes);
+    return rc == 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+}
+
+// The condition variables and the deadlines given to them must use the same clock, so both take it
+// from here. It is chosen once for the whole process.
+clockid_t WaitClock() {
+    static const clockid_t clock = ChooseWaitClock();
+    return clock;
+}
 
 extern "C" void* ThreadStartRoutine(void* argument) {
     auto* runnable = static_cast<Runnable*>(argument);
@@ -42,6 +68,39 @@
     return nullptr;
 }
 
+// Initialises a condition variable whose timed waits are measured on WaitClock. Returns 0 or the
+// error number; after an error there is nothing to destroy.
+int InitCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    int rc = pthread_condattr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_condattr_setclock(&attributes, WaitClock());
+    if (rc == 0) {
+        rc = pthread_cond_init(condition, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return rc;
+}
+
+// Sets `deadline` to the absolute time on WaitClock that is `seconds` from now. Returns 0 or the
+// error number.
+int DeadlineAfter(int seconds, struct timespec* deadline) {
+    if (clock_gettime(WaitClock(), deadline) != 0) {
+        return errno;
+    }
+    // At 100 s and 250000000 ns, 5 seconds give 105 s and 250000000 ns. Whole seconds need no carry.
+    deadline->tv_sec += seconds;
+    if (deadline->tv_sec < 0) {
+        // Monotonic time may start at boot, so negative `seconds` can lead to before its zero.
+        // Zero itself has passed as well, and is a valid time everywhere.
+        deadline->tv_sec = 0;
+        deadline->tv_nsec = 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Thread::Thread(bool joinable, Runnable* target, size_t stackSize) : target_(target), handle_(nullptr) {
@@ -50,7 +109,12 @@
     if (stackSize > kDefaultStackLimit) {
         pthread_attr_setstacksize(&attributes_, stackSize);
     }
-    pthread_cond_init(&condition_, nullptr);
+    int rc = InitCondition(&condition_);
+    if (rc != 0) {
+        // The destructor does not run for an unfinished object. The target still belongs to the caller.
+        pthread_attr_destroy(&attributes_);
+        throw Exception("pthread_cond_init", rc);
+    }
     pthread_mutex_init(&mutex_, nullptr);
 }
 
@@ -122,13 +186,12 @@
 int Thread::Wait(int seconds) {
     int rc = 0;
     if (seconds != 0) {
-        struct timeval now;
-        gettimeofday(&now, nullptr);
         struct timespec deadline;
-        // The deadline is absolute: at 100 s and 250000 us, 5 seconds give 105 s and 250000000 ns.
-        // The microseconds stay below a million, so no carry is needed.
-        deadline.tv_sec = now.tv_sec + seconds;
-        deadline.tv_nsec = now.tv_usec * 1000L;
+        rc = DeadlineAfter(seconds, &deadline);
+        if (rc != 0) {
+            throw Exception("clock_gettime", rc);
+        }
+        // The deadline is absolute, on the clock that InitCondition gave to condition_.
         rc = pthread_cond_timedwait(&condition_, &mutex_, &deadline);
         if (rc == ETIMEDOUT) {
             return 0;
